Several checks in the appointment and mail merge export tests pass without proving what they claim. The mail merge CSV read-back is satisfied when the Python reader fails. The three-letter state test expects a value that an unchanged client record would give too. The no-rows test never starts with an older file under the name. The table checks look at one row, the narrower scan checks ignore what the callback receives, and joint name failures do not say which case failed. These checks should fail when the behaviour they describe breaks, with the exports themselves unchanged.

The weakness here is in the tests' own logic and not in the exports. Several expectations are phrased so that a broken export, or a broken helper, still satisfies them. I want each of these places to fail for the reason its comment gives, and I can only expect values that follow from what the program already promises or from checks that already hold.

The clearest case is the mail merge CSV. After the text checks, the test runs `pythonCsv(csv)` and expects that "column counts" does not occur in the result. The fixture merges error output into that result, so a failed run comes back as text without rows. If Python cannot start, the output is some error message, `find("column counts")` gives `npos`, and the check passes. The independent read-back then proves nothing.

The remedy is to keep the negative check and put positive ones beside it. The raw text check just above already pins the row for John Smith, including the unquoted date and the empty place for the birth date. Read as CSV, the piece `,,03/03/2008,` has to become `"", "03/03/2008"`, and the quoted "Albany, NY  12345" has to stay one value. I expect that whole row in the reader's output, and two rows that end in "Jane Doe". With an error message as the output, the present line passes and the new ones fail and print the text.

The three-letter state test has a similar hole. It goes to the top record, writes "NYC" and looks for `"NY", "12180"` in the table. Jane Doe's state is "NY" before the test touches it, so the same pair appears when the write has no effect, or when the top record is someone else's. The expected result cannot be told apart from the starting state.

Writing "CAL" instead removes that ambiguity. A cut to two letters gives `"CA", "12180"`, while a lost write leaves `"NY", "12180"`. Under the present lines both a good and a lost write end in "NY" and pass; under the new lines the lost write fails. I also assert that the top record carries `DOEJANE0` before locking it, and that the row with zip code 12345 still has "NY", so a change to the wrong client shows at once. I considered asserting that the client table itself holds all three letters, but that depends on the width of its State field, which still has to be checked, so I leave it out.

The no-rows test claims that an export without rows leaves no file, but it only uses a name under which nothing has been written. A writer that simply returned 0 without touching the disk would pass. The appointment export promises more: with no appointment found, the file is removed. The dangerous case is the one in which last month's export stays under the name and is taken for the new one.

So I first write a real export of both days to the same path, assert that it has 3 rows and that the file exists, and then run the empty period. Using a real export as the older file is better than a few arbitrary bytes, because in the DBF round the writer meets a genuine table under the name. The existing expectations of 0 and of no file then carry real weight. I do not extend this to the mail merge, since its removal of an older file is only probable from the shared output classes. I also trace the format, because the loop runs the same lines for CSV and DBF and a failure should say which round it belongs to.

The appointment table check is thin in another way. The writer returns 3, but the read-back looks only at the version and at the start of the row for 4 March. The two rows of the first day could be missing or duplicated in the file without a failure. Since a row starts with its date, counting `["20080303"` and `["20080304"` gives 2 and 1 for a good table, and a small counting helper is enough for that. I add the starts of both first-day rows and the end of John Smith's row, where the empty booking date reads as `null` and the note as "Bring card;fasting note". The deleted client's code must not appear, and that negative check is safe because positive ones stand beside it.

The mail merge table gets the same treatment for its second row. With spouse data switched off, only John Smith's row is compared at present. Jane Doe's row follows from the same column order: "Dear Jane", no spouse, "Troy, NY 12180", and 630 minutes written as "10:30am". A row count from the closing `"Jane Doe", "Main"]` has to give 2.

In the scan test, the calls for narrower ranges pass an empty callback and compare only the returned number. A scan that returned 1 but reported a different client, or returned 0 for a reversed range after calling back, would pass. I collect the keys that the callback receives and compare the returned count with their number, so count and calls cannot drift apart. For `d2` to `d2` the old line sees just 1, while the new one sees 1 and `SMITJOHN`. I also scan the first day alone, the time before the first stored day, the time after the last one, and a range wider than both ends, which must give the three known appointments in order.

The joint name cases have a diagnostic problem and a small gap. The trace is the expected name, and "John Smith" and "Mr. & Mrs. John Smith" each belong to more than one case, so a failing greeting does not identify its inputs. Tracing the client, the spouse and the switch makes each case recognisable. I add a spouse with the identical last name, two-word first names in the "Mr. & Mrs." form, and clients without any spouse, with the switch on and off.

The switch deserves a check of its own. Switching the spouse off should give the same name and greeting as a client who has no spouse. Comparing the two for every entry covers combinations the list does not spell out, such as "Cher" without a last name next to "Mary Brown". That comparison alone could hide a fault common to both sides, so the literal expectations stay beside it.

I considered replacing the text searches with a full JSON comparison or more golden files. Golden files already pin the CSV bytes, and they can be rewritten by setting a variable, so they are poor evidence for meaning. Searching for whole rows plus a count keeps the style of these tests and prints the output on failure. Nothing outside this test code has to change, and none of the new expectations asks the exports for behaviour that they do not already have.

@@ -21,6 +21,14 @@
 namespace {
 
 using exporting::FileFormat;
+
+// How often `piece` stands in `text`. A count of row starts or ends tells that no row is missing
+// or written twice, which a search for one row does not.
+long occurrences(const std::string& text, const std::string& piece) {
+  long n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 // Fixture with two clients and two schedule days. Entry times are minutes after midnight, so 570
 // is 9:30am. Of the five entries on the first day a task and a break are no clients and GONE0000
@@ -63,9 +71,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"20080303 JANEDOE0 SMITJOHN Main Smith",
                                             "20080303 JANEDOE0 DOEJANE0 Main Doe",
                                             "20080304 ROBROE00 SMITJOHN Main Smith"}));
-  EXPECT_EQ(scanAppointments(schedule(), clients(), d2, d2, [](auto&) {}), 1);
+  // The client keys a range reports. The returned count must be the number of calls made, also
+  // where that is 0.
+  const auto scanned = [&](Date from, Date to) {
+    std::vector<std::string> keys;
+    const long counted = scanAppointments(schedule(), clients(), from, to,
+                                          [&](const FoundAppointment& f) { keys.push_back(f.entry->key); });
+    EXPECT_EQ(counted, static_cast<long>(keys.size()));
+    return keys;
+  };
+  // Both ends of a range belong to it, so a single day is found by itself.
+  EXPECT_EQ(scanned(d1, d1), (std::vector<std::string>{"SMITJOHN", "DOEJANE0"}));
+  EXPECT_EQ(scanned(d2, d2), (std::vector<std::string>{"SMITJOHN"}));
+  // Ends that lie outside the stored days change nothing.
+  EXPECT_EQ(scanned(d1 - 30, d2 + 30), (std::vector<std::string>{"SMITJOHN", "DOEJANE0", "SMITJOHN"}));
+  EXPECT_TRUE(scanned(d1 - 30, d1 - 1).empty());
+  EXPECT_TRUE(scanned(d2 + 1, d2 + 30).empty());
   // A range that ends before it begins finds nothing and is not an error.
-  EXPECT_EQ(scanAppointments(schedule(), clients(), d2, d1, [](auto&) {}), 0);
+  EXPECT_TRUE(scanned(d2, d1).empty());
   EXPECT_EQ(firstStoredDay(schedule()), d1);
   EXPECT_EQ(lastStoredDay(schedule()), d2);
 }
@@ -90,6 +113,17 @@
   EXPECT_EQ(exporting::writeAppointmentExport(schedule(), clients(), d1, d2, dbf, FileFormat::Dbf, false), 3);
   const std::string table = pythonDbf(dbf);
   EXPECT_NE(table.find("\"version\": 3,"), std::string::npos) << table;
+  // A row starts with its date, so these counts are the rows of each day.
+  EXPECT_EQ(occurrences(table, "[\"20080303\""), 2) << table;
+  EXPECT_EQ(occurrences(table, "[\"20080304\""), 1) << table;
+  EXPECT_NE(table.find("[\"20080303\", \"9:30am\", 30.0, \"Jane Doe\", \"Main\", \"SMITJOHN\""), std::string::npos)
+      << table;
+  EXPECT_NE(table.find("[\"20080303\", \"10:30am\", 30.0, \"Jane Doe\", \"Main\", \"DOEJANE0\""), std::string::npos)
+      << table;
+  // The end of John Smith's first row: no booking date, and the notes on one line as in the CSV.
+  EXPECT_NE(table.find("\"Canceled\", \"jdoe\", null, \"Bring card;fasting note\"]"), std::string::npos) << table;
+  // The client without a record is left out of the table too.
+  EXPECT_EQ(table.find("GONE0000"), std::string::npos) << table;
   EXPECT_NE(table.find("[\"20080304\", \"9:00am\", 30.0, \"Rob Roe\", \"Main\", \"SMITJOHN\""), std::string::npos)
       << table;
 }
@@ -197,7 +231,12 @@
 
 TEST_F(AppointmentExportTest, NothingFoundOrNotWritableLeavesNoFile) {
   for (FileFormat f : {FileFormat::Csv, FileFormat::Dbf}) {
+    SCOPED_TRACE(f == FileFormat::Csv ? "CSV" : "DBF");
     const auto path = folder.file("empty.dbf");
+    // An earlier export stands under the name. It has to go as well, or its rows would be taken
+    // for the result of the empty period.
+    ASSERT_EQ(exporting::writeAppointmentExport(schedule(), clients(), d1, d2, path, f, false), 3);
+    ASSERT_TRUE(std::filesystem::exists(path));
     // The range begins the day after the last stored one. An export without rows must not leave an
     // empty file behind.
     EXPECT_EQ(exporting::writeAppointmentExport(schedule(), clients(), d2 + 1, d2 + 30, path, f, false), 0);
@@ -235,12 +274,25 @@
       {"Mary", "", "John", "Smith", false, "John Smith", "Dear John"},
       {"Mary Ann", "Brown", "John", "Smith", false, "John Smith", "Dear John"},
       {"Mary", "Brown", "Cher", "", true, "Cher & Mary Brown", "Dear Cher and Mary"},
+      // The very same last name, and two-word first names in the "Mr. & Mrs." form: the name keeps
+      // both words, the greeting takes the first.
+      {"Mary", "Smith", "John", "Smith", true, "Mr. & Mrs. John Smith", "Dear John and Mary"},
+      {"Mary Ann", "", "John Paul", "Smith", true, "Mr. & Mrs. John Paul Smith", "Dear John and Mary"},
+      // No spouse at all, with the switch on and off.
+      {"", "", "John Paul", "Smith", true, "John Paul Smith", "Dear John"},
+      {"", "", "John", "Smith", false, "John Smith", "Dear John"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several cases expect the same name, so the trace gives what went in.
+    SCOPED_TRACE(std::string("client ") + c.first + "|" + c.last + ", spouse " + c.spouseFirst + "|" + c.spouseLast +
+                 (c.show ? ", shown" : ", switched off"));
     const exporting::ClientNames n{c.first, c.last, c.spouseFirst, c.spouseLast};
     EXPECT_EQ(exporting::JOINTNAME(n, c.show), c.name);
     EXPECT_EQ(exporting::JOINTGREETING(n, c.show), c.greeting);
+    // A spouse switched off leaves the same texts as no spouse.
+    const exporting::ClientNames alone{c.first, c.last, "", ""};
+    EXPECT_EQ(exporting::JOINTNAME(n, false), exporting::JOINTNAME(alone, true));
+    EXPECT_EQ(exporting::JOINTGREETING(n, false), exporting::JOINTGREETING(alone, true));
   }
 }
 
@@ -256,7 +308,16 @@
                       "\"9:30am\",\"Main\",\"Jane Doe\"\r\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(pythonCsv(csv).find("column counts"), std::string::npos);
+  const std::string rows = pythonCsv(csv);
+  EXPECT_EQ(rows.find("column counts"), std::string::npos) << rows;
+  // A reader that failed gives no complaint about columns either, so the rows themselves must be
+  // there: the one above as Python splits it, and two in all, each ending with the person.
+  EXPECT_NE(rows.find("[\"Mr. & Mrs. John Smith\", \"Dear John and Mary\", \"John\", \"Smith\", \"Mary\", \"\", \"\", "
+                      "\"\", \"Albany\", \"NY\", \"12345\", \"Albany, NY  12345\", \"\", \"03/03/2008\", "
+                      "\"Monday,  March 3, 2008\", \"9:30am\", \"Main\", \"Jane Doe\"]"),
+            std::string::npos)
+      << rows;
+  EXPECT_EQ(occurrences(rows, "\"Jane Doe\"]"), 2) << rows;
 
   // Switching the spouse off changes the joint name and the greeting only; the table's SPOUSE_FN
   // column still holds "Mary".
@@ -276,6 +337,14 @@
                        "[\"APPT_LOC\", \"C\", 30, 0]]"),
             std::string::npos)
       << table;
+  // Two rows, each ending with the person and the location. Jane Doe the client has no spouse, so
+  // her row is the same whether the spouse is shown or not.
+  EXPECT_EQ(occurrences(table, "\"Jane Doe\", \"Main\"]"), 2) << table;
+  EXPECT_NE(table.find("[\"Jane Doe\", \"Dear Jane\", \"\", \"\", \"Troy\", \"NY\", \"12180\", "
+                       "\"Troy, NY 12180\", \"Jane\", \"Doe\", null, \"\", \"\", \"20080303\", "
+                       "\"Monday,  March 3, 2008\", \"10:30am\", \"Jane Doe\", \"Main\"]"),
+            std::string::npos)
+      << table;
   EXPECT_NE(table.find("[\"John Smith\", \"Dear John\", \"\", \"\", \"Albany\", \"NY\", \"12345\", "
                        "\"Albany, NY 12345\", \"John\", \"Smith\", null, \"Mary\", \"\", \"20080303\", "
                        "\"Monday,  March 3, 2008\", \"9:30am\", \"Jane Doe\", \"Main\"]"),
@@ -287,12 +356,19 @@
   // The top record in name order is Jane Doe, whose zip code 12180 identifies her row below. The
   // record must be locked before it is written to.
   clients().goTop();
+  ASSERT_EQ(Trim(clients().get("ClientID").text()), "DOEJANE0");
   ASSERT_TRUE(clients().rlock());
-  clients().put("State", tables::Value("NYC"));
+  // Her state is "NY" so far. The new one begins with other letters, so that its cut form cannot
+  // be mistaken for a record that was never changed.
+  clients().put("State", tables::Value("CAL"));
   clients().unlock();
   const auto dbf = folder.file("merge.dbf");
   ASSERT_GT(exporting::writeMailMerge(schedule(), clients(), d1, d2, dbf, FileFormat::Dbf, true), 0);
-  EXPECT_NE(pythonDbf(dbf).find("\"NY\", \"12180\""), std::string::npos);
+  const std::string table = pythonDbf(dbf);
+  EXPECT_NE(table.find("\"CA\", \"12180\""), std::string::npos) << table;
+  EXPECT_EQ(table.find("\"NY\", \"12180\""), std::string::npos) << table;
+  // John Smith's record was not touched.
+  EXPECT_NE(table.find("\"NY\", \"12345\""), std::string::npos) << table;
 }
 
 }  // namespace
